When the library reports a problem that has no line and column, such as a failed write, and its text has several lines, the command prints the further lines bare, with neither file name nor severity. Tools that read GCC-style output cannot attribute them. Such further lines should come out as notes naming the file, as they already do for problems with a position. Single-line messages should read as before.

`diagnostic` already treats multi-line text properly. It splits the text at newlines, trims each line, drops blank ones, puts the severity on the first line and `note: ` on the rest, each behind the same place. The branch of `gccStyle` for messages that are not about a place in the file does none of this. It joins the source, the severity and the whole body into one string, so any newline inside the body goes straight to the output and whatever follows it loses both the file name and the severity.

Take the source `m.lx` and an error with the text "m.lx: Cannot write\n  disk full". The present lines give "m.lx: error: Cannot write" followed by a bare "  disk full". With the new lines the second line becomes "m.lx: note: disk full". A single-line text such as "m.lx: Cannot write" gives "m.lx: error: Cannot write" both ways.

The simplest-looking fix is to send these messages through `diagnostic` with an unset position, but that prints an unset position as 1:1. A failed write would then claim to be about the first character of the file, which is misleading and would also change the single-line output. Copying the loop into `gccStyle` would work, but then two copies would have to agree on trimming and blank lines. I prefer to move the loop into a file-local helper, `linesWithNotes`, which takes the finished place prefix and the first severity. `diagnostic` passes its "FILE:LINE:COLUMN: " prefix and gets the same result as today, while `gccStyle` passes just "FILE: ".

Blank text needs care. The loop yields an empty string when every line is blank, and `diagnostic` keeps that result. The placeless branch, however, prints "m.lx: error: " even for an empty body today, and losing that line would hide the fact that an error was reported at all. So `gccStyle` checks for an empty result and still prints the place and severity. One small difference remains in whitespace: a text that does not start with the file name is currently printed untrimmed, and now each of its lines is trimmed. A trailing newline in such a text therefore no longer produces an extra blank line, which suits line-oriented output.

No signature changes, so the subcommands that call `diagnostic` or connect messages through `reportTo` need no adjustment. A test should pin down the two-line placeless error above, the same text as a warning, where the first line says `warning: ` and the second still says `note: `, and a text with a blank line in the middle, which should leave no empty output line. It should also keep the single-line and empty-body cases fixed, and check that "Bad pin\n  see A" at 4:2 still gives an error and a note at that position, since that path now runs through the shared helper.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Puts place before each line of text: the first line gets severity, each further one is a note.
+// Blank lines are dropped, so text that is all blank yields an empty string.
+QString linesWithNotes(const QString& place, QString severity, const QString& text)
+{
+    QString out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        out += place + severity + trimmed + QLatin1Char('\n');
+        severity = QStringLiteral("note: ");
+    }
+    return out;
+}
+
 } // namespace
 
 QString PWModelCommand::diagnostic(const QString& source, const CSourcePosition& at, int kind,
@@ -43,17 +58,9 @@
     const CSourcePosition where = at.hasSourcePosition() ? at : CSourcePosition(1, 1);
     const QString place = QStringLiteral("%1:%2:%3: ").arg(source).arg(where.sourceLine()).arg(where.sourceColumn());
     QString severity = kind == lxlib::Message::Error ? QStringLiteral("error: ") : QStringLiteral("warning: ");
-    QString out;
     // For "Bad pin\n  see A" at 4:2 this gives "f:4:2: error: Bad pin" and then "f:4:2: note: see
-    // A"; blank lines are dropped, so text that is all blank yields an empty string.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        out += place + severity + trimmed + QLatin1Char('\n');
-        severity = QStringLiteral("note: ");
-    }
-    return out;
+    // A".
+    return linesWithNotes(place, severity, text);
 }
 
 QString PWModelCommand::gccStyle(const QString& source, int kind, const QString& text)
@@ -68,7 +75,12 @@
         // Not about a place in the file, such as a failed write.
         const QString severity = kind == lxlib::Message::Error ? QStringLiteral("error: ") : QStringLiteral("warning: ");
         const QString body = text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : text;
-        return source + QStringLiteral(": ") + severity + body + QLatin1Char('\n');
+        const QString place = source + QStringLiteral(": ");
+        const QString lines = linesWithNotes(place, severity, body);
+        // A message without text still gets a line with the file and the severity.
+        if (lines.isEmpty())
+            return place + severity + QLatin1Char('\n');
+        return lines;
     }
     return diagnostic(source, CSourcePosition(line, column), kind, text.mid(at + 2));
 }
